The text order test for DDS_DomainParticipant_create_contentfilteredtopic says that the parameters are converted before the filter and the name are built, but it only establishes this for the first parameter. Both parameters have the same length, so the second one cannot be told apart, and the values that reach the core are not checked. The calls without parameters, with NULL or an empty sequence, have no order check either. Please have the test cover both parameters, in sequence order and with their contents, and both ways of passing none. The existing order guarantees must stay checked.

The test CreateContentFilteredTopicConvertsTheParametersThenBuildsTheFilterThenTheName fills its sequence with inner.assign(2, DDS_CString(parameter)), so both parameters are the same text of 50 characters. Each one needs an allocation of 51 bytes when it is held in a std::string. The test then asks the Recording for r.first(51), which is the index of the first allocation of that size. The second parameter makes an allocation of the same size, so its position never enters any comparison.

The test name therefore promises more than the assertions establish. Suppose the recorded sizes were 51, 61, 51, 91, meaning that the filter is built between the two parameters. Today first_parameter is 0, filter_at is 1 and name_at is 3, and every check passes. The expectation on the double does not help either, because its last argument is the wildcard, so a list with one parameter missing or with the two swapped would match as well.

The cure that fits the way this test works is to give each parameter its own size. I keep 50 characters for the first and take 40 for the second, so the allocations to look for are 51 and 41 bytes. Neither number collides with the 61 bytes of the filter, the 91 of the topic name or the 71 of the type name. In the same faulty scenario the sizes become 51, 61, 41, 91. Then second_at is 2 and filter_at is 1, and the comparison between them fails, as it should.

I considered keeping equal lengths and looking for the last allocation of 51 bytes instead. Recording only offers first, though, and its header is shared test support that does not need to grow for this. A last index would also be fragile, because a later copy of a parameter, made after the call has its arguments, would move it. Distinct lengths keep the existing technique, and later copies do no harm to a first index.

The comparisons form a chain: first parameter, second parameter, filter, name. The ASSERT_GE on the first index matters because first answers -1 for a size that was never allocated. Once the start of the chain is known to be at least 0, a later -1 fails the next EXPECT_LT, so a missing text is caught without further assertions. I also replace the wildcard with ElementsAre on the two texts. This ties the sizes to the values the participant receives, in their order, and the double takes a const std::vector<std::string>&, which that matcher handles directly.

The other gap is a call without parameters. The header of the participant functions documents that NULL expression_parameters means no parameters, as an empty sequence does. That leaves two inputs with one expected result, so I want one test that makes the call once with NULL and once with an empty DDS_CStringSequence. It expects two calls with an empty vector, and for each call it checks that the 61-byte filter allocation exists and comes before the 91-byte name allocation. SCOPED_TRACE says which of the two inputs failed. Each pass has its own Recording, so indexes from the first call cannot satisfy the second.

Both tests need the same filter text, so it belongs in the fixture beside topic_name and type_name, with its size noted in the same kind of comment. The length stays 60, so the number 61 keeps its meaning. The only other support needed is the two using declarations for ElementsAre and IsEmpty, since gmock is already included.

The expectations rely on the implementation finishing the conversion of the whole sequence before it builds the filter. The test name already states this, and it probably holds because the conversion yields one complete vector argument. I also expect the conversion to walk the sequence from front to back, which is what any ordinary copy into a vector does. The sequence is filled before the Recording starts, so the copies made while preparing it are not recorded. No library code has to change, and the comparisons that exist today between the first parameter, the filter and the name still follow from the longer chain.

@@ -16,6 +16,8 @@
 namespace {
 
 using ::testing::_;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Return;
 
 // A text of n characters, held on the heap by a std::string as n + 1 bytes.
@@ -28,6 +30,7 @@
       reinterpret_cast<DDS_DomainParticipant*>(static_cast<ZORVEX::DomainParticipant*>(&participant));
   const std::string topic_name = text_of(90, 't');  // 91 bytes
   const std::string type_name = text_of(70, 'y');   // 71 bytes
+  const std::string filter = text_of(60, 'f');      // 61 bytes
 };
 
 TEST_F(TextOrder, CreateTopicMakesTheBridgeThenTheTypeNameThenTheTopicName) {
@@ -60,17 +63,39 @@
 }
 
 TEST_F(TextOrder, CreateContentFilteredTopicConvertsTheParametersThenBuildsTheFilterThenTheName) {
-  const std::string parameter = text_of(50, 'p'), filter = text_of(60, 'f');  // 51 and 61 bytes
+  // Two lengths, so that the second parameter's allocation is told from the first's.
+  const std::string first = text_of(50, 'p'), second = text_of(40, 'q');  // 51 and 41 bytes
   DDS_CStringSequence parameters;
   std::vector<DDS_CString>& inner = parameters;
-  inner.assign(2, DDS_CString(parameter));
-  EXPECT_CALL(participant, create_contentfilteredtopic(topic_name, _, filter, _)).WillOnce(Return(nullptr));
+  inner.assign({DDS_CString(first), DDS_CString(second)});
+  EXPECT_CALL(participant, create_contentfilteredtopic(topic_name, _, filter, ElementsAre(first, second)))
+      .WillOnce(Return(nullptr));
   Recording r;
   DDS_DomainParticipant_create_contentfilteredtopic(p, topic_name.c_str(), nullptr, filter.c_str(), &parameters);
-  const long first_parameter = r.first(51), filter_at = r.first(61), name_at = r.first(91);
-  ASSERT_GE(first_parameter, 0);
-  EXPECT_LT(first_parameter, filter_at);
+  const long first_at = r.first(51), second_at = r.first(41);
+  const long filter_at = r.first(61), name_at = r.first(91);
+  ASSERT_GE(first_at, 0);
+  EXPECT_LT(first_at, second_at);
+  EXPECT_LT(second_at, filter_at);
   EXPECT_LT(filter_at, name_at);
 }
 
+// NULL parameters and an empty sequence both mean no parameters; the filter
+// is still built before the name.
+TEST_F(TextOrder, CreateContentFilteredTopicWithoutParametersBuildsTheFilterThenTheName) {
+  DDS_CStringSequence empty;
+  EXPECT_CALL(participant, create_contentfilteredtopic(topic_name, _, filter, IsEmpty()))
+      .Times(2)
+      .WillRepeatedly(Return(nullptr));
+  for (bool null : {true, false}) {
+    SCOPED_TRACE(null ? "NULL parameters" : "an empty sequence");
+    Recording r;
+    DDS_DomainParticipant_create_contentfilteredtopic(p, topic_name.c_str(), nullptr, filter.c_str(),
+                                                      null ? nullptr : &empty);
+    const long filter_at = r.first(61), name_at = r.first(91);
+    ASSERT_GE(filter_at, 0);
+    EXPECT_LT(filter_at, name_at);
+  }
+}
+
 }  // namespace
